A subreport link can take its value only from a column of the row it prints under. On a band without a row, every linked parameter is therefore Null, even when the value wanted is one of the report's own parameters, such as its end date. Let a link name a parameter of the report, written with a leading "?", and refuse an unknown one clearly. Links to existing columns must work as before.

In openSubreport, each entry of element.links becomes one override for the subreport's query. The source of the link, it.value(), always goes to requireColumn, and the value is read from ctx.section->rows at ctx.row. When ctx.row is negative, the override is an empty QVariant. That is right for a column, because there is no row to read. It is wrong for a value that belongs to the whole report, such as its end date, which is known whether or not the query finds a row. Today the only way to link such a value is to select it as a column, and then it is lost on exactly the bands that have no row.

I want the link to accept a parameter of the report directly. The notation should be a leading "?", because queries already refer to parameters as {?Name}, so authors know the sign. The choice between parameter and column goes into a small file-local function that takes the report, the source and the Context. It can use m_root.parameterField, and typedValue returns the value as the parameter's own type, so a date arrives as a QDate. Silently falling back to a parameter of the same name when ctx.row is negative would need no notation, but it would change what existing links give and hide misspelled columns, so I reject it.

Take a link from AsOf to a column EndDate on a band where ctx.row is -1. The override for "asof" is an empty QVariant now, and it stays so, because a column still needs a row. With the source "?EndDate" and a current value of 31 March 2024, the present code looks for a column called "?EndDate" and should be refused by requireColumn. With the new function the override is the QDate 2024-03-31, on that band and equally on a band at row 5.

Some databases name an unnamed result column after its expression, so a column may really begin with "?". I therefore check rows.column first and treat the source as a parameter only when no such column exists. A parameter without a current value gives Null, as typedValue promises, and a value of the wrong kind throws its ReportError. An unknown parameter gets a ReportError that names the report and the parameter. The cache key needs no change: it is built from the overrides, so the parameter's value becomes part of it like any other.

Tests should pin down a parameter link on a band without a row, the same link beside a column link on a detail line, and the error for an unknown name. They should also cover a plain column link with and without a row. It still has to be checked that the report file's parser lets a link source with a leading "?" through; it probably does, since columns are only known once the query has run.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform::report::layout {
+
+namespace {
+
+// What a subreport's parameter takes from its link: the value of the
+// report's own parameter where the link names one as queries do
+// ("?EndDate"), which holds on a band without a row too; else the value of
+// the row's column, Null without a row. A column that is really called so
+// goes before the parameter.
+QVariant linkedValue(Report& report, const QString& source, const Context& ctx)
+{
+    if (source.startsWith(u'?') && ctx.section->rows.column(source) < 0) {
+        const QString name = source.mid(1);
+        const ParameterField* field = report.parameterField(name);
+        if (!field)
+            throw ReportError(QStringLiteral("The report \"%1\" has no parameter \"%2\", which a subreport link names.")
+                                  .arg(report.name(), name));
+        return field->typedValue();
+    }
+    const int col = ctx.section->requireColumn(source, QStringLiteral("the subreport link"));
+    return ctx.row >= 0 ? ctx.section->rows.value(ctx.row, col) : QVariant();
+}
+
+} // namespace
 
 std::vector<const ElementDef*> LayoutEngine::subreportsOf(const BandDef& band)
 {
@@ -71,10 +94,8 @@
 {
     Report& sub = m_root.openSubreport(element.subreport);
     std::map<QString, QVariant> overrides;
-    for (auto it = element.links.begin(); it != element.links.end(); ++it) {
-        const int col = ctx.section->requireColumn(it.value(), QStringLiteral("the subreport link"));
-        overrides[it.key().toLower()] = ctx.row >= 0 ? ctx.section->rows.value(ctx.row, col) : QVariant();
-    }
+    for (auto it = element.links.begin(); it != element.links.end(); ++it)
+        overrides[it.key().toLower()] = linkedValue(m_root, it.value(), ctx);
     QString cacheKey = sub.name().toLower();
     for (const auto& [k, v] : overrides)
         cacheKey += u'\x1f' + k + u'=' + platform::RowSet::toText(v);
